When a save fails, the kind and log text that WriteFailure notes can contradict the reason the system gave. A write that exceeds the user's disk quota is noted as an ordinary failure. Running out of file descriptors is noted as a full disk or as a folder that cannot be written. A write that failed before `commit` can lose its reason there and be logged only as "the write failed". Quota exhaustion should count as a full disk, a descriptor shortage as another failure with its own text, and an earlier write's reason should survive `commit`. People act on this message, so it must name the true cause.

The purpose of this code is to turn a failed save into one of a few kinds that a person can act on. `note` combines four sources: the device's error and text, `errno`, a probe of the folder, and the free bytes of its volume. I find three situations in which the system gives a clear reason and the noted kind still comes out wrong. All three come from how that reason is read or kept, so I treat them as one problem.

The first situation is quota. `noteFailure` already treats `EDQUOT` from the folder probe as a full disk, but `note` compares `errno` only with `ENOSPC` and the text only with `kNoSpace`. A write that hits the user's quota therefore does not set `saidFull`. The probe then makes an empty file, which probably succeeds because an empty file needs no data blocks, and the free bytes describe the whole file system instead of the user's share.

Take `/home/u/a.psd` with the device text "Disk quota exceeded", `WriteError`, and 200 GB free on the volume. Under the present lines `saidFull` is false, the probe returns 0, `folderIsFull` is false, and the kind is `Other`. Under the new lines `meansFull` accepts `EDQUOT`, so the kind becomes `DiskFull` and the text ends in "the disk is full". That matters to callers: the autosave notice chooses its advice by comparing `lastFor` with `DiskFull`.

The second situation is a shortage of file descriptors. `note` takes every `QFileDevice::ResourceError` as a full disk, because Qt reports a write without space that way. Qt documents the same error for too many open files, and a `QFile` that fails to open with `EMFILE` carries it. A process that has leaked descriptors would then tell the person to free disk space. If the device reports `OpenError` instead, the outcome is wrong in another way: the probe needs a descriptor as well, returns `EMFILE`, and `noteFailure` calls the folder refused because any nonzero `refusal` that does not mean full counts as a refusal.

With a `QFile` that cannot open for that reason, the present lines give `DiskFull` immediately. Under the new lines the reason equals `qt_error_string(EMFILE)`, so the resource error no longer sets `saidFull`. The probe runs, returns `EMFILE` while the shortage lasts, and is not counted as a refusal. The kind is `Other` and the log text is the path followed by "Too many open files". I treat `ENFILE`, the system-wide limit, in the same way, since neither code says anything about the disk or the folder.

I could drop the `ResourceError` rule altogether and trust only codes and texts. I keep it because a device may hold that error without a useful text, and by then `errno` may have been overwritten. Excluding the descriptor shortage alone is the narrower change. I also leave `folderRefusal` as it is, because `folderTakesFiles` probably rests on it and its callers ask whether a file can be made right now, which is not the case without a descriptor. Only the interpretation in `noteFailure` changes.

The third situation is in `commit`. A large write can go straight to the device and fail, which leaves the error on the `QSaveFile` but nothing in its buffer. The later `flush` then succeeds, and `QSaveFile::commit` refuses the file because of the earlier write. On the way it closes the device, and a successful close clears the error and its text. `note` runs after that and finds `NoError`, so the reason is lost.

The free-space check does not reliably rescue this case, because the failed commit has already removed the temporary file. Suppose large blocks are streamed to `/media/stick/a.png`, one of them fails with "No space left on device", and removing the temporary file gives back 30 MB. The present lines see no device error, a folder that takes the probe, and more free bytes than `kNearlyFullBytes`, which is 1 MiB. They note `Other` and "the write failed". Under the new lines the report taken before the flush still says there was no space, so the result is `DiskFull`.

A simpler remedy would be to fail at once whenever the file already has an error on entry. I reject that, because a device error does not always mean a failed write: a failed permission change sets one too, and such a file can be committed today. So I take a copy of the error and text first, let `QSaveFile` decide, and use the copy only when the commit fails and the file has no newer error. A failed rename therefore still reports its own reason. The copy carries 0 for the code, because `errno` on entry may belong to any earlier call.

To let both paths share the same rules, the interpretation that now sits in `note` moves into a helper that takes a small report of error, text and code. `note` still reads `errno` before any other call can change it, since the value is evaluated as an argument before the helper's body runs. The flush branch keeps calling `note` before cancelling. One more text changes: when no device gives a reason and the probe itself runs out of descriptors, the log names that instead of "the write failed".

The tests should pin each cause separately. Lowering the process's descriptor limit makes both a `QFile` open and the probe fail, and should give `Other` with the system's text. For the lost reason, a file size limit with its signal ignored makes a large write fail with `EFBIG`. After writing blocks until one fails, `commit` should return false and its log should contain `qt_error_string(EFBIG)`. Quota is hard to provoke for real, but a small `QFile` subclass that sets its error and text can stand in for it. The existing check that `/media/card/a.psd` is noted as `DiskFull` should keep holding, since a device that reports no space still sets `saidFull`. A commit that succeeds despite an older device error deserves a case as well.

@@ -30,6 +30,19 @@
     return failure;
 }
 
+// What a device says of its failure, and errno as the failed call left it (0 when other
+// calls may have come between).
+struct DeviceReport {
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString text;
+    int code = 0;
+};
+
+DeviceReport reportOf(const QFileDevice &file, int code)
+{
+    return {file.error(), file.errorString(), code};
+}
+
 bool folderIsFull(const QString &path)
 {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
@@ -58,20 +71,55 @@
     return reason == QLatin1String(text) || reason == QCoreApplication::translate("QIODevice", text);
 }
 
+// A quota used up is a full disk to the person who saves.
+bool meansFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
+bool saysFull(const QString &reason)
+{
+    return says(reason, kNoSpace) || reason == qt_error_string(EDQUOT);
+}
+
+// The process or the system has no file descriptor left, which tells nothing of the disk
+// or of the folder.
+bool meansNoDescriptor(int code) { return code == EMFILE || code == ENFILE; }
+
+bool saysNoDescriptor(const QString &reason)
+{
+    return reason == qt_error_string(EMFILE) || reason == qt_error_string(ENFILE);
+}
+
 // The folder is asked before its free bytes: a folder that makes no files (such as one of
 // the system's own, which all read 0 bytes free) is refused, whatever room it shows.
 QString noteFailure(const QString &path, bool saidFull, const QString &reason)
 {
     const int refusal = saidFull ? 0 : folderRefusal(QFileInfo(path).absolutePath());
-    const bool full = saidFull || refusal == ENOSPC || refusal == EDQUOT || (refusal == 0 && folderIsFull(path));
-    const bool refused = !full && refusal != 0;
+    const bool full = saidFull || meansFull(refusal) || (refusal == 0 && folderIsFull(path));
+    // The probe needs a descriptor too: without one it has not asked the folder.
+    const bool unasked = meansNoDescriptor(refusal);
+    const bool refused = !full && !unasked && refusal != 0;
     lastFailure() = {QDir::cleanPath(path), full ? WriteFailure::DiskFull
                                                  : refused ? WriteFailure::FolderRefused : WriteFailure::Other};
     if (full)
         return path + QStringLiteral(": the disk is full");
     if (refused)
         return path + QStringLiteral(": its folder cannot be written");
-    return path + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("the write failed") : reason);
+    if (!reason.isEmpty())
+        return path + QStringLiteral(": ") + reason;
+    return path + QStringLiteral(": ") + (unasked ? qt_error_string(refusal) : QStringLiteral("the write failed"));
+}
+
+QString noteReport(const QString &path, const DeviceReport &report)
+{
+    const bool deviceFailed = report.error != QFileDevice::NoError;
+    // A failed flush leaves the device without a reason of its own ("Unknown error").
+    QString reason = deviceFailed ? report.text : QString();
+    if (deviceFailed && (reason.isEmpty() || says(reason, kUnknown)))
+        reason = report.code != 0 ? qt_error_string(report.code) : QString();
+    // Qt reports a write that found no space as a resource error, but also an open that
+    // found no descriptor.
+    const bool noSpaceError = report.error == QFileDevice::ResourceError && !saysNoDescriptor(reason);
+    const bool saidFull = (deviceFailed && (meansFull(report.code) || noSpaceError)) || saysFull(reason);
+    return noteFailure(path, saidFull, reason);
 }
 
 } // namespace
@@ -80,16 +128,7 @@
 
 QString note(const QString &path, const QFileDevice &file)
 {
-    const int code = errno;
-    const bool deviceFailed = file.error() != QFileDevice::NoError;
-    // A failed flush leaves the device without a reason of its own ("Unknown error").
-    QString reason = deviceFailed ? file.errorString() : QString();
-    if (deviceFailed && (reason.isEmpty() || says(reason, kUnknown)))
-        reason = code != 0 ? qt_error_string(code) : QString();
-    // Qt reports a write that found no space as a resource error.
-    const bool saidFull = (deviceFailed && (code == ENOSPC || file.error() == QFileDevice::ResourceError))
-        || says(reason, kNoSpace);
-    return noteFailure(path, saidFull, reason);
+    return noteReport(path, reportOf(file, errno));
 }
 
 QString note(const QString &path) { return noteFailure(path, false, QString()); }
@@ -98,6 +137,9 @@
 
 bool commit(QSaveFile &file, const QString &path, QString *log)
 {
+    // A write that failed before makes the commit fail, yet closing the file clears its
+    // reason: it is kept from here. errno may be any other call's by now.
+    const DeviceReport earlier = reportOf(file, 0);
     if (!file.flush()) {
         const QString text = note(path, file);
         if (log)
@@ -108,7 +150,8 @@
     }
     if (file.commit())
         return true;
-    const QString text = note(path, file);
+    const DeviceReport last = reportOf(file, errno);
+    const QString text = noteReport(path, last.error != QFileDevice::NoError ? last : earlier);
     if (log)
         *log = text;
     return false;
